The smooth cosine fade formula is written out three times in the synthesis kit, once for the envelope attack and twice for the end fades. State it once, so a change to the ramp shape cannot leave them disagreeing. Generated samples must stay exactly the same.

Envelope computes its attack as 0.5 - 0.5 * cos(pi * t / attack), and FadeEnds repeats that expression in both of its loops, with i / in for the fade-in and i / out for the fade-out. The two loops also share their bounds check and differ only in the length and in which end they start from. Nothing ties the three copies together, so adjusting the curve means finding and changing each one.

I put the formula in a file-local RaisedCosine(x, width) placed before Envelope, since both users come after it. It takes the position and the width separately instead of a ready-made fraction. The present expression multiplies by pi first and then divides, and passing t / attack would reverse that order and could change the last bits of a sample. In FadeEnds, a small generic lambda takes a starting iterator and a length. Calling it with s.begin() gives the fade-in, and calling it with s.rbegin() gives the fade-out, because element i of the reverse iterator is s[s.size() - 1 - i]. The lambda stays inside FadeEnds because only that function needs it.

With t = 0.002 and attack = 0.008, the attack gives about 0.146 both before and after. The fade-in is 44 samples long, so sample 11 is also scaled by about 0.146 in both versions. At i = 0 the factor is exactly 0, so the first and last samples still become zero. The checks for t < 0 and t < attack stay in Envelope, so the helper never sees a time outside the attack.

A signal shorter than a fade is still safe, because the lambda keeps the i < s.size() condition. A fade length of zero runs no iterations, so it never divides by zero. The fade-in still runs before the fade-out, which preserves the multiplication order where the two overlap on a short signal. A test should compare finished samples exactly with those from the present code, including a signal shorter than 44 samples, and check Envelope at 0, inside the attack and at its end.

@@ -23,11 +23,20 @@
     return double(i) / kSampleRate;
 }
 
+namespace {
+
+// Raised-cosine ramp: 0 at x = 0, rising smoothly to 1 at x = width.
+double RaisedCosine(double x, double width) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x / width);
+}
+
+}  // namespace
+
 double Envelope(double t, double attack, double tau) {
     if (t < 0) return 0;
     // Rises from 0 at t = 0 to 1 at attack, and the exponential continues from 1, so the curve has
     // no jump.
-    if (t < attack) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+    if (t < attack) return RaisedCosine(t, attack);
     return std::exp(-(t - attack) / tau);
 }
 
@@ -80,9 +89,12 @@
 void FadeEnds(Signal& s, double fadeOutSeconds) {
     // The fade-in is fixed at 2 ms, which is 44 samples.
     const size_t in = size_t(0.002 * kSampleRate), out = size_t(fadeOutSeconds * kSampleRate);
-    for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / in);
-    for (size_t i = 0; i < out && i < s.size(); ++i)
-        s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / out);
+    // Started from rbegin(), the same ramp runs inwards from the last sample.
+    auto ramp = [&s](auto first, size_t length) {
+        for (size_t i = 0; i < length && i < s.size(); ++i) first[i] *= RaisedCosine(double(i), double(length));
+    };
+    ramp(s.begin(), in);
+    ramp(s.rbegin(), out);
 }
 
 void Normalise(Signal& s, double peak) {
